The book check benchmarks measure only what the reader does at start-up, on books that are sound. The authoring tool runs the same check for another purpose: it goes through to the last finding, and the book it examines may be badly broken. Nothing here measures that. Please add benchmarks for the complete check, one on the full text block and one on a book of the most lines whose line offsets are all wrong. Each should report how many findings it gets and how many are damage, and fail with an error if the verdict is not the expected one.

The comment at the top describes this file as measuring the reader's start-up check and the book's identity. The two check benchmarks, BM_CheckFullTextBlock and BM_CheckMostLines, both pass a well-formed BookSpec to checkImage, so the image being checked is always one that the image writer has accepted. That suits the reader, which needs a quick yes or no at every start. It says nothing about the other user of the same rules.

That other user is the authoring tool, whose check names each finding with its place. In book_check.h this is checkBookImage, which calls a sink for each finding and goes on until the sink returns false. bookImageSound, by contrast, stops at the first finding of Damage. On a broken book the two can therefore do very different amounts of work. A change that made producing a finding expensive would not show in the present benchmarks, because a sound book gives no Damage at all.

I want the broken image to be the heavy case, so I start from mostLines, which fills all 16,800 lines. The image writer refuses a book that does not fit the format, so a bad offset cannot come from a BookSpec. I have to damage the blocks after blocksOf has built them. Setting every entry of lineOffsets to 0xFFFF does it: the text block has 64,512 bytes, so offset 65,535 lies outside it however the offsets are counted. The entries are Le16, so set writes them in the stored byte order.

The sink should do as little as possible, because its cost is part of what is timed. Printing or collecting the findings would measure string formatting or vector growth instead of the check. Mine adds one to a total, asks severityOf whether the finding is Damage, adds one to a second count if so, and always returns true so that the check runs to the end. I pass the tally through the context pointer, which is what that parameter is for, and need no global state.

Reusing checkImage with a flag is the obvious alternative, but it takes a BookSpec and builds the blocks itself, so it has no room for an image altered after building. A separate listFindings that takes BookBlocks is clearer. It also leaves the existing benchmarks and their names untouched, so their results remain comparable with earlier ones.

The two new cases differ in what they should find. For the first line of the broken book, the offset as built lies inside the text block and gives no Damage; with 65,535 it should give an OffsetOutside finding. If the check reports each such line once, the damage counter will read 16,800, but I have not confirmed that in the check's own code, so I do not demand that number. For the full text block the damage counter must be 0. Its total may still be above 0, because its 56 sections probably begin on lines without the section mark, and that would give notes.

The tally has to be reset in every iteration, otherwise the counters would grow with the number of iterations the library picks. After each run I compare whether there was any Damage with what the caller expects. On a mismatch I call SkipWithError and leave the loop, since the library wants a range-based loop to be left explicitly after an error. The counters are set after the loop and so describe the last run, which is enough because the image does not change between runs.

What deserves pinning down is the verdict: no Damage on the sound book, some on the broken one. The benchmarks check that themselves in each iteration. The exact order and wording of findings belong in the tests of the check, not here. The opening comment also has to mention the complete check, because it lists what the file measures.

@@ -1,7 +1,9 @@
 // The reader's start-up check of its book image (book/book_check.h), which runs at
 // every start: a full text block of long lines, and the most lines a book holds. Also
 // the book's identity (book/book_identity.h), the hash of both blocks that names its
-// record of the place left and the bookmarks, taken at every start too.
+// record of the place left and the bookmarks, taken at every start too. And the check
+// run to its last finding, as the authoring tool needs it, on a sound book and on one
+// with a broken line table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,15 @@
   return b;
 }
 
+// The most lines, every line offset past the end of the text block: damage all along
+// the line table. Broken after building, as the image writer makes no such book.
+BookBlocks brokenLineTable() {
+  BookBlocks blocks = blocksOf(mostLines());
+  auto& header = *reinterpret_cast<BookHeader*>(blocks.header.data());
+  for (Le16& offset : header.lineOffsets) offset.set(0xFFFF);
+  return blocks;
+}
+
 void checkImage(benchmark::State& st, const BookSpec& spec) {
   const BookBlocks blocks = blocksOf(spec);
   const auto& header = *reinterpret_cast<const BookHeader*>(blocks.header.data());
@@ -45,6 +56,37 @@
     benchmark::DoNotOptimize(sound);
     if (!sound) st.SkipWithError("the bench book is not sound");
   }
+}
+
+struct FindingTally {
+  std::size_t findings = 0;
+  std::size_t damage = 0;
+};
+
+// Counts a finding and asks for the next: the least a sink can do.
+bool tallyFinding(const ImageFinding& finding, void* context) {
+  auto& tally = *static_cast<FindingTally*>(context);
+  ++tally.findings;
+  if (severityOf(finding) == BlockSeverity::Damage) ++tally.damage;
+  return true;
+}
+
+// The check run to its last finding; damaged: whether it must find damage.
+void listFindings(benchmark::State& st, const BookBlocks& blocks, bool damaged) {
+  const auto& header = *reinterpret_cast<const BookHeader*>(blocks.header.data());
+  const auto& text = *reinterpret_cast<const TextBlock*>(blocks.text.data());
+  FindingTally tally;
+  for (auto _ : st) {
+    tally = FindingTally{};
+    checkBookImage(header, text, tallyFinding, &tally);
+    benchmark::DoNotOptimize(tally.findings);
+    if ((tally.damage != 0) != damaged) {
+      st.SkipWithError("the check misjudged the bench book");
+      break;
+    }
+  }
+  st.counters["findings"] = static_cast<double>(tally.findings);
+  st.counters["damage"] = static_cast<double>(tally.damage);
 }
 
 void BM_CheckFullTextBlock(benchmark::State& st) {
@@ -57,6 +99,16 @@
 }
 BENCHMARK(BM_CheckMostLines)->Unit(benchmark::kMicrosecond);
 
+void BM_ListFindingsFullTextBlock(benchmark::State& st) {
+  listFindings(st, blocksOf(fullTextBlock()), false);
+}
+BENCHMARK(BM_ListFindingsFullTextBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFindingsBrokenLineTable(benchmark::State& st) {
+  listFindings(st, brokenLineTable(), true);
+}
+BENCHMARK(BM_ListFindingsBrokenLineTable)->Unit(benchmark::kMicrosecond);
+
 void BM_BookIdentity(benchmark::State& st) {
   const BookBlocks blocks = blocksOf(fullTextBlock());
   const auto& header = *reinterpret_cast<const BookHeader*>(blocks.header.data());
